The grid bot decides to open a position on the mid price alone, however far apart the bid and the ask are. When an order is really placed, it fills near the ask, while the held position is valued at the mid. On a wide book the position can therefore start at its stop loss and be sold again at once, paying the spread for nothing.

When orders are sent and a stop loss above zero is set, don't buy a symbol whose spread alone would already reach that stop loss, and say so in the log. Instant simulations should behave as they do today.

openPosition takes one number from the market, the result of getCurrentPrice, and returns at once when that number is 0. getCurrentPrice passes the ticker's two texts to midOf, which adds bid and ask, halves the sum and drops the two sides. From then on a book of 99.9 and 100.1 looks the same as a book of 98 and 102, since both give 100. The spread is gone before anyone can judge it.

That matters because a market buy takes the ask, not the mid. The position's entry price is then probably the fills' average, near the ask, while exitPrice values a held position at the mid again. The first valuation therefore shows a loss of (ask - mid) / ask, even if the market has not moved. If that fraction reaches StopLoss, the next cycle probably sells the position at the bid, so the bot pays the full spread plus two fees on a trade that never had a chance.

Take a StopLoss of 0.01, which is the configured default. With bid 98 and ask 102 the present code sees 100 and goes on to buy. Bought at 102 and valued at 100, the position starts about 0.0196 down, which is past the stop. With the new check the same book gives an entry loss of about 0.0196, which is at least 0.01, so openPosition logs the reason and returns. With bid 99 and ask 101 the mid is again 100, but the loss is 1/101, about 0.0099. That is just under the stop, so the buy goes ahead as it does today.

I compare against the stop loss rather than a fixed maximum spread. A fixed limit would need a new setting, and any number I picked would be arbitrary. The stop loss is already the operator's statement of how much a position may lose, and it arrives in the GridSettings that openPosition receives. Measuring the loss from the ask to the mid, instead of using the whole spread, matches the way the position is valued afterwards, so only entries that would already stand at their stop are refused.

To have both sides available I keep them together in a small Quote that computes the mid and the entry loss. openPosition could call getCurrentPrice and then read the ticker a second time for the ask, but a stream update between the two reads could pair a mid with an ask from another ticker. One fresh quote avoids that. getCurrentPrice keeps its signature and returns the mid of that same quote, with the same rules: 0 for an unknown symbol, for stale prices, for no ticker, and for a side that does not parse. midOf remains for its other callers and does the same arithmetic.

The check applies only when sendsOrders() is true, which covers live trading and simulations with realistic fills. An instant simulation opens at the decision's price, the mid, so the spread costs it nothing and refusing there would change its results without cause. A StopLoss of zero also leaves the check off, because otherwise a book with any spread at all would be refused. The check comes after the tests for a held position, a pending buy and a halted symbol, so those keep returning silently and the new line appears only when the spread is the actual reason.

An empty bid side, priced 0, is caught as well: with an ask of 100 the mid is 50 and the entry loss is 0.5. An empty ask gives an entry loss of 0, so the check does not act on it and that case goes on as before. The message is at info level and can repeat each cycle while the symbol still qualifies and its book stays wide. I accept that, because a signal that leads to no position would otherwise be hard to explain.

Tests should pin down that, with orders going out and a stop loss of 0.01, a 98/102 book places no order and leaves Positions empty, while a 99/101 book still buys. The 98/102 book should still open a position in an instant simulation, and also with StopLoss at 0. Existing live tests that use a very wide book would now be refused, so their prices still have to be checked against this rule.

@@ -35,13 +35,36 @@
   return f;
 }
 
+// The best bid and ask of one ticker.
+struct Quote {
+  double bid = 0;
+  double ask = 0;
+
+  double mid() const { return (bid + ask) * 0.5; }
+  // The fraction a position bought at the ask has lost when it is valued at the mid.
+  double entryLoss() const { return ask > 0 ? (ask - mid()) / ask : 0; }
+};
+
+// A ticker's texts as numbers; both 0 when a side does not parse.
+Quote quoteOf(std::string_view bidText, std::string_view askText) {
+  auto [bid, berr] = utils::ParseFloat64(bidText);
+  if (berr) return {};
+  auto [ask, aerr] = utils::ParseFloat64(askText);
+  if (aerr) return {};
+  return {bid, ask};
+}
+
 // The mid price of a ticker; 0 when a side does not parse.
-double midOf(std::string_view bidText, std::string_view askText) {
-  auto [bid, berr] = utils::ParseFloat64(bidText);
-  if (berr) return 0;
-  auto [ask, aerr] = utils::ParseFloat64(askText);
-  if (aerr) return 0;
-  return (bid + ask) * 0.5;
+double midOf(std::string_view bidText, std::string_view askText) { return quoteOf(bidText, askText).mid(); }
+
+// The symbol's quote from the stream; both sides 0 when there is none or it may be stale.
+Quote freshQuote(const std::shared_ptr<arbitrage::Orderbook>& book, std::string_view symbol) {
+  auto sym = book ? book->Find(symbol) : nullptr;
+  // Prices that may be stale count as none: no position is opened on them.
+  if (!sym || sym->PricesStale()) return {};
+  auto ticker = sym->Ticker();
+  if (!ticker) return {};
+  return quoteOf(ticker->BidPrice, ticker->AskPrice);
 }
 
 }  // namespace
@@ -52,12 +75,7 @@
 }
 
 double GridTradingBot::getCurrentPrice(std::string_view symbol) const {
-  auto sym = OrderBook ? OrderBook->Find(symbol) : nullptr;
-  // Prices that may be stale count as none: no position is opened on them.
-  if (!sym || sym->PricesStale()) return 0;
-  auto ticker = sym->Ticker();
-  if (!ticker) return 0;
-  return midOf(ticker->BidPrice, ticker->AskPrice);
+  return freshQuote(OrderBook, symbol).mid();
 }
 
 double GridTradingBot::exitPrice(std::string_view symbol) const {
@@ -83,7 +101,8 @@
 }
 
 void GridTradingBot::openPosition(const std::string& symbol, const GridSettings& settings) {
-  double current = getCurrentPrice(symbol);
+  const Quote quote = freshQuote(OrderBook, symbol);
+  const double current = quote.mid();
   if (current == 0) return;
   // A held position is never replaced: replacing it would forget an asset already bought.
   if (Positions.contains(symbol)) return;
@@ -94,6 +113,14 @@
   // No order for a symbol whose earlier order's outcome stayed unknown (said once, when it
   // happened).
   if (halted(symbol)) return;
+  // An order fills at the ask, but the position is valued at the mid: on a book this wide it
+  // would start at its stop loss. (An instant simulation opens at the mid and loses nothing.)
+  if (sendsOrders() && settings.StopLoss > 0 && quote.entryLoss() >= settings.StopLoss) {
+    logger::InfoFmt("Not buying %s: bought at the ask (%.6f) and valued at the mid (%.6f), it would start at its "
+                    "stop loss (%.6f)",
+                    symbol, quote.ask, current, settings.StopLoss);
+    return;
+  }
   auto [pair, perr] = parsePairFromSymbol(symbol);
   if (perr) {
     logger::ErrorFmt("Failed to parse symbol %s: %v", symbol, perr);
